When one of the platform tests fails, the output is hard to use. A wrong language or log level is compared as a bare scoped enum, so nobody sees which language came back. The empty locale and empty code cases leave a blank trace, the round-trip test traces an index, and the refused host methods leave no trace.

Failures should name the languages, the log levels and the case involved. Failed checks of the current language should also show the override and the locale variables in force. The ERROR line's level, unchecked today, should be checked too. No existing check may be weakened.

The text a failing test prints is the only user interface a test file has, and here it is weakest where the tests are most table-driven. The language checks compare LanguageType values with EXPECT_EQ, and the log check does the same with LogLevel. Both are scoped enums, and neither header declares a stream operator or a printer for them. GoogleTest therefore falls back to a generic rendering, probably the raw bytes of the value, so the reader has to count enumerators in the header to learn what came back.

The traces have a related problem. SCOPED_TRACE(c.locale) and SCOPED_TRACE(c.code) print the string bare, and both tables contain an empty string. For that row the trace message is empty, which looks like a missing trace rather than a case. The round-trip test traces i, so a failure for Korean says 8, and the loop over the refused host methods has no trace at all, although its two lookups run for four names.

The precedence test has a further gap. It builds up LANG, LANGUAGE, LC_MESSAGES and LC_ALL step by step, and the step that sets LC_ALL to an empty string exists precisely because empty must count as not set. When such a check fails, the interesting facts are the values in force at that moment, and today the reader has to reconstruct them by reading upwards from the failing line.

The obvious GoogleTest answer is a PrintTo function or an operator<< for each enum. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace eng, which means reopening the engine's namespace from a test file. If another test source in the same binary also prints a LanguageType, the printer template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. I don't want a readability change to carry that risk, so everything stays in the unnamed namespace.

That leaves a predicate formatter. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult with its own message. sameValue is a small template over the enum type. It succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ, and only the failure text differs. Both arguments deduce the same Enum, so comparing a language with a log level by mistake does not compile.

The names come from two nameOf overloads, one for each enum. Device::languageCode already turns a language into text, and using it would save about forty lines, but it is the wrong source here. It is itself under test in the round-trip case, so a bug in it would corrupt the message that should explain the bug. It also returns an empty string for OTHER, which is the expected result of several rows. The same reasoning applies to logLevelLetter, which would give one letter where a word is clearer.

I write the switches without a default label. If a language is added to the enum later, a compiler with switch warnings enabled can point at the missing name. The return after the switch covers a value outside the enum, which a faulty cast could produce, so the helper still has something to print.

For the environment I use localeSettings, which lists the override and then every name in LOCALE_VARS. It prints an unset variable as unset and a set one with its value in quotes, because the difference between unset and empty is exactly what one of the steps exercises. The call is streamed into the assertion, so it runs only when the check has failed, and nothing changes the variables between the comparison and that call.

The LC_ALL step shows the effect. Suppose getCurrentLanguage wrongly treated the empty LC_ALL as a choice and returned ENGLISH. Under the present lines the failure shows the two expressions and a generic rendering of the enumerators 0 and 5. Under the new lines it reads "Device::getCurrentLanguage() is ENGLISH, expected SPANISH", followed by: override "", LC_ALL="", LC_MESSAGES="es_ES", LANGUAGE="it:de", LANG="fr_FR.UTF-8". The cause can be guessed from that alone.

The second example is the empty string in the parser table. If parseLanguage wrongly overwrote its output with OTHER for that code, the trace today carries an empty message and the values are again unnamed. With the new lines the trace reads: code "". The message reads "parsed is OTHER, expected", followed by ARABIC, the sentinel that marks an untouched output argument. For a nonempty code such as "ko_" the quotes also make it clear where the string ends.

In the round-trip loop the language is already computed before the trace, so nameOf(language) replaces the index without moving anything. The ASSERT_TRUE on parseLanguage stays as it is, because a bool already prints well and the trace now names the language it concerns. In the host-method loop a plain SCOPED_TRACE(name) is enough, since the names there are all nonempty and the two lookups are on separate lines.

While looking at the log test I notice that it checks the level of the first line only. The second line is sent with LogLevel::ERROR, and its tag and length are checked, but a sink that received it with the wrong level would go unnoticed. The header promises that a custom sink gets every level, so expecting ERROR follows from the documented behaviour. I put that check next to the one for DEBUG, and both use the named comparison.

I leave the comparisons of strings, counts and bools alone, because GoogleTest prints those legibly. I also keep the assertions of the precedence test inline rather than moving them into a shared helper. The same expectation occurs several times there, for example SPANISH twice in a row, and an inline assertion reports the line of the step that failed, whereas a helper would report its own line.

No new test is needed for the helpers, since their messages appear only on failure. What has to hold is that each replaced check still compares the same two expressions, in the same order and after the same setup, and that the tables keep every row. A quick way to check the wording is to change one expected value locally, read the output and put the value back. No new include is required either: the helpers need only std::string, getenv and GoogleTest, all of which this code already uses.

@@ -28,6 +28,93 @@
 // it up into a HostMethodInfo, call through that, then release the reference, because the count of
 // open references must end where it began.
 constexpr const char* LOCALE_VARS[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+
+// Names for failure messages, since GoogleTest cannot name the values of a scoped enum. They are
+// spelled out here rather than taken from Device::languageCode, which is under test itself and has
+// no text for OTHER.
+const char* nameOf(LanguageType language) {
+    switch (language) {
+        case LanguageType::ENGLISH:
+            return "ENGLISH";
+        case LanguageType::CHINESE:
+            return "CHINESE";
+        case LanguageType::FRENCH:
+            return "FRENCH";
+        case LanguageType::ITALIAN:
+            return "ITALIAN";
+        case LanguageType::GERMAN:
+            return "GERMAN";
+        case LanguageType::SPANISH:
+            return "SPANISH";
+        case LanguageType::DUTCH:
+            return "DUTCH";
+        case LanguageType::RUSSIAN:
+            return "RUSSIAN";
+        case LanguageType::KOREAN:
+            return "KOREAN";
+        case LanguageType::JAPANESE:
+            return "JAPANESE";
+        case LanguageType::HUNGARIAN:
+            return "HUNGARIAN";
+        case LanguageType::PORTUGUESE:
+            return "PORTUGUESE";
+        case LanguageType::ARABIC:
+            return "ARABIC";
+        case LanguageType::NORWEGIAN:
+            return "NORWEGIAN";
+        case LanguageType::POLISH:
+            return "POLISH";
+        case LanguageType::TURKISH:
+            return "TURKISH";
+        case LanguageType::UKRAINIAN:
+            return "UKRAINIAN";
+        case LanguageType::ROMANIAN:
+            return "ROMANIAN";
+        case LanguageType::BULGARIAN:
+            return "BULGARIAN";
+        case LanguageType::OTHER:
+            return "OTHER";
+    }
+    return "not a LanguageType";
+}
+
+const char* nameOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::DEBUG:
+            return "DEBUG";
+        case LogLevel::INFO:
+            return "INFO";
+        case LogLevel::WARN:
+            return "WARN";
+        case LogLevel::ERROR:
+            return "ERROR";
+    }
+    return "not a LogLevel";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both values.
+template <typename Enum>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     Enum actual, Enum expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Lists what getCurrentLanguage goes by, with an unset variable told apart from an empty one.
+std::string localeSettings() {
+    std::string text = "override \"";
+    text += Device::languageOverride();
+    text += "\"";
+    for (const char* name : LOCALE_VARS) {
+        const char* value = getenv(name);
+        text += std::string(", ") + name;
+        text += value ? std::string("=\"") + value + "\"" : std::string(" unset");
+    }
+    return text;
+}
 
 // Clears the locale variables for the test and puts the old values back.
 class LanguageTest : public ::testing::Test {
@@ -84,37 +171,45 @@
         {"xx", LanguageType::OTHER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(Device::languageFromLocale(c.locale), c.language);
+        SCOPED_TRACE(std::string("locale \"") + c.locale + "\"");
+        EXPECT_PRED_FORMAT2(sameValue, Device::languageFromLocale(c.locale), c.language);
         // LANG alone decides here, since SetUp cleared the variables that outrank it and each pass
         // overwrites the previous value. Both routes must agree, down to the empty string giving
         // ENGLISH and sv_SE giving OTHER.
         setenv("LANG", c.locale, 1);
-        EXPECT_EQ(Device::getCurrentLanguage(), c.language);
+        EXPECT_PRED_FORMAT2(sameValue, Device::getCurrentLanguage(), c.language)
+            << localeSettings();
     }
 }
 
 // Variables are added from the weakest to the strongest, so each step shows the newest one
 // overruling those still set: LANG, then LANGUAGE, LC_MESSAGES and LC_ALL.
 TEST_F(LanguageTest, EnvironmentPrecedenceAndOverride) {
-    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::ENGLISH);  // nothing set
+    EXPECT_PRED_FORMAT2(sameValue, Device::getCurrentLanguage(), LanguageType::ENGLISH)
+        << localeSettings();  // nothing set
 
     setenv("LANG", "fr_FR.UTF-8", 1);
     setenv("LANGUAGE", "it:de", 1);
-    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::ITALIAN);  // first of the list
+    EXPECT_PRED_FORMAT2(sameValue, Device::getCurrentLanguage(), LanguageType::ITALIAN)
+        << localeSettings();  // first of the list
     setenv("LC_MESSAGES", "es_ES", 1);
-    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::SPANISH);
+    EXPECT_PRED_FORMAT2(sameValue, Device::getCurrentLanguage(), LanguageType::SPANISH)
+        << localeSettings();
     setenv("LC_ALL", "", 1);  // empty counts as not set
-    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::SPANISH);
+    EXPECT_PRED_FORMAT2(sameValue, Device::getCurrentLanguage(), LanguageType::SPANISH)
+        << localeSettings();
     setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_PRED_FORMAT2(sameValue, Device::getCurrentLanguage(), LanguageType::ENGLISH)
+        << localeSettings();
 
     Device::setLanguageOverride("ko");
-    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::KOREAN);
+    EXPECT_PRED_FORMAT2(sameValue, Device::getCurrentLanguage(), LanguageType::KOREAN)
+        << localeSettings();
     // Clearing the override falls back to the environment, where LC_ALL is still "C", hence
     // ENGLISH and not the SPANISH of LC_MESSAGES.
     Device::setLanguageOverride("");
-    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_PRED_FORMAT2(sameValue, Device::getCurrentLanguage(), LanguageType::ENGLISH)
+        << localeSettings();
 }
 
 TEST(DeviceTest, ParseLanguageAcceptsOnlyLanguageCodes) {
@@ -144,12 +239,12 @@
         {"../x", false, LanguageType::OTHER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string("code \"") + c.code + "\"");
         // ARABIC is not the expected result of any case, so finding it afterwards proves that a
         // refused code leaves the output argument untouched.
         LanguageType parsed = LanguageType::ARABIC;
         EXPECT_EQ(Device::parseLanguage(c.code, parsed), c.valid);
-        EXPECT_EQ(parsed, c.valid ? c.language : LanguageType::ARABIC);
+        EXPECT_PRED_FORMAT2(sameValue, parsed, c.valid ? c.language : LanguageType::ARABIC);
     }
 }
 
@@ -158,10 +253,10 @@
     // placed after OTHER would not be visited.
     for (int i = 0; i < static_cast<int>(LanguageType::OTHER); ++i) {
         auto language = static_cast<LanguageType>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(nameOf(language));
         LanguageType parsed = LanguageType::OTHER;
         ASSERT_TRUE(Device::parseLanguage(Device::languageCode(language), parsed));
-        EXPECT_EQ(parsed, language);
+        EXPECT_PRED_FORMAT2(sameValue, parsed, language);
     }
     EXPECT_STREQ(Device::languageCode(LanguageType::OTHER), "");
 }
@@ -194,7 +289,8 @@
     // message arrives whole, which a fixed formatting buffer of smaller size would cut short.
     eng::platformLog(LogLevel::ERROR, nullptr, "%s", std::string(5000, 'x').c_str());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, LogLevel::DEBUG);
+    EXPECT_PRED_FORMAT2(sameValue, lines[0].level, LogLevel::DEBUG);
+    EXPECT_PRED_FORMAT2(sameValue, lines[1].level, LogLevel::ERROR);
     EXPECT_EQ(lines[0].tag, "Board");
     EXPECT_EQ(lines[0].message, "cleared 4 rows in marathon");
     EXPECT_EQ(lines[1].tag, "");
@@ -310,6 +406,7 @@
     // Each name is looked up under both signatures, so a refused method stored under the other
     // kind would show as well. The method "e" is left out because it was given no class path.
     for (const char* name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
         HostMethodInfo info;
         EXPECT_FALSE(HostCalls::getStaticMethodInfo(info, HOST, name, "()Z"));
         EXPECT_FALSE(HostCalls::getStaticMethodInfo(info, HOST, name, "()V"));
